The scene tests only ever draw with the host's own settings. `SceneRenderer` also takes a sample count, and its `Render` takes a field of view, but no test here passes either of them, so a regression in those options would go unnoticed. Please cover them:

- which sample count the renderer takes;
- that depth at the picture's centre stays right under other settings;
- how a wider view moves the lights and frames the two objects;
- that frames still do not depend on the thread count;
- that a field of view outside the limits is refused and leaves the frame alone.

The existing checks must stay.

The local `Render` helper forwards four arguments and an output frame to `SceneRenderer::Render`, so every frame drawn through it uses the default `fovY`, which is `kCameraFovY`, or 30 degrees. The thread-count test calls the member directly, also without a field of view, and it constructs its renderers as `one(1)` and `four(4)`, which leaves the sample count at `kAdaptiveSamples`. The refusal test varies frame, count, width and height and nothing else.

The header promises more than that. It says a count of 1, 4 or a square up to 1024 is honoured, that any other count is taken as `kAdaptiveSamples`, and that a field of view outside `kMinFovYDegrees` to `kMaxFovYDegrees` is refused with `out` untouched. Those are plain contracts that a test can pin without knowing how the renderer meets them, so I take my expected values from them and from the geometry the tests already use.

The first step is to let the helper carry a field of view. I give it a trailing parameter that defaults to `host::kCameraFovY`, the same default the member has. Existing calls therefore draw exactly the frames they draw today, and a test that wants another view adds one argument. A second helper for wide frames would only repeat the success check.

The sample count is a property of the renderer and not of the call, so it needs no helper. The mapping from the count asked for to the count taken is a small table: 0, 1, 4, 9, 16 and 1024 come back as they are, while 2, 8, 1023, 1089 and -1 come back as `kAdaptiveSamples`. 1024 is 32 x 32 and 1089 is 33 x 33, so the pair brackets the upper limit with true squares. 1023 sits just below the limit and is not a square.

For depth, the present test works out where a pixel's ray meets a known plane, with the position and the direction unpacked into arrays inside the loop. I need the same arithmetic for the centre pixel and for the picture's very centre, so I move it into a function, `PlaneViewDepth`. The existing loop then calls it with the same operands in the same order, and its tolerance and its `ASSERT_GT` stay as they are.

The choice of pixel matters once the field of view changes. The ground pixel at the bottom of the picture is a safe target at 30 degrees, but at 10 degrees the bottom row looks much less steeply down and may well meet the subject instead. The top-left corner raises the same doubt about the sky. The centre pixel does not: the camera header says the dim yaw looks straight at the subject, so frame 0 has its face there at any zoom. I use only that pixel for the varied settings and leave the other cases at the host's view.

In numbers, the subject's face lies about 5 m out in view depth, and the projection puts near at 0.1 and far at 500. A view depth of 5 therefore projects to roughly 1.0002 - 0.10002 / 5, which is about 0.9802. That value hardly depends on the field of view, because only the ray's slope changes between 10 and 60 degrees. The test still computes the exact value from each frame's own camera, since the centre pixel's ray lies half a pixel off the axis and the face is inclined to the view.

`centreDepth` is documented as the view depth at the very centre, which is the camera's z axis and not a pixel centre. With 160 x 90 pixels no pixel centre falls there. I compare it with the intersection of that axis and the face, and allow a centimetre. That is ample for the focus distance it serves, and it does not tie the test to how the renderer probes the point.

For the field of view itself I want a check that fails if the parameter is accepted but ignored or half applied. An image position relative to the centre scales with one over the tangent of half the angle. Going from 30 to 60 degrees gives a factor of tan 15 / tan 30, about 0.464, so a light 100 pixels right of the centre at 30 degrees must be about 46.4 pixels right of it at 60. If the option were ignored, it would stay at 100. The view matrix and each light's view depth must not change, because zooming does not move the camera.

A wider view from the same place cannot lose a light that the narrower one shows, so each light visible at 30 degrees is asserted visible at 60. At the start three lights are visible, which the light test's table already states for the same picture shape. I count the lights compared and expect three, because otherwise a frame that reported no lights would pass without checking anything.

Projected light positions are metadata, so something must also check the drawn picture. The turn test already compares each object's pixel rectangle with the projection of its box, and the mean and maximum luminance with the colour. Adding a 60 degree frame of the start to that loop applies all of this to a wide picture. I choose wide and not narrow because the far object stands well to the right at the start, and a strong zoom would crop it or push it out of view.

Thread independence is worth repeating per setting, since the sample count probably selects different per-pixel work. I loop over four pairs: the host's own settings, one sample at the host's view, four samples at 60 degrees and nine at 20 degrees. Every comparison that exists now runs for each pair, including the second draw on the kept threads. The frames are 97 x 53, so the extra drawing is small.

For refusals, the case struct gains a `fovY` with a default initialiser, so the six present cases keep their meaning unchanged. The new cases are one degree below the minimum, one degree above the maximum, zero and a negative angle. I stay a full degree away from the limits because a conversion from degrees to radians can round to either side of an exact bound. The frame and size in these cases are valid, so only the angle can cause the refusal.

I leave one tempting check out. Each adaptive pixel should equal either the four-sample or the sixteen-sample mean, but asserting that would depend on summation order and on how the grid is laid out, which the header only describes in words. What remains follows from documented behaviour and from geometry. No existing assertion is dropped, and the comment at the top of the file gains a mention of the two options.

@@ -1,5 +1,6 @@
 // The host's procedural frames: depth as the camera projects it, the encoded scene as the kit reads
-// it back, lights where the frame draws them, and results independent of the thread count.
+// it back, lights where the frame draws them, the sample counts and fields of view a caller may ask
+// for, and results independent of the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,18 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-SceneFrame Render(SceneRenderer& renderer, int32_t frame, int32_t count, int32_t width, int32_t height) {
+SceneFrame Render(SceneRenderer& renderer, int32_t frame, int32_t count, int32_t width, int32_t height,
+                  float fovY = host::kCameraFovY) {
   SceneFrame out;
-  EXPECT_TRUE(renderer.Render(frame, count, width, height, out));
+  EXPECT_TRUE(renderer.Render(frame, count, width, height, out, fovY));
   return out;
+}
+
+// The view depth at which a ray from the camera meets the plane `axis` = `plane` (1 = y, 2 = z). The
+// ray's component along the camera's z axis must be 1, as PixelRay gives it.
+float PlaneViewDepth(const host::CameraState& c, const Vec3& ray, int axis, float plane) {
+  const float o[3] = {c.position.x, c.position.y, c.position.z}, d[3] = {ray.x, ray.y, ray.z};
+  return (plane - o[axis]) / d[axis];
 }
 
 float LuminanceAt(const SceneFrame& f, int32_t x, int32_t y) {
@@ -79,8 +88,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Vec3 d = PixelRay(c, w, h, k.x, k.y);
-    const float o[3] = {c.position.x, c.position.y, c.position.z}, da[3] = {d.x, d.y, d.z};
-    const float s = (k.plane - o[k.axis]) / da[k.axis];  // view z is s, the ray's z axis component being 1
+    const float s = PlaneViewDepth(c, d, k.axis, k.plane);
     ASSERT_GT(s, 0.0f);
     const float expected = c.projection.m[2][2] + c.projection.m[3][2] / s;
     EXPECT_NEAR(f.depth[static_cast<size_t>(k.y) * w + k.x], expected, 2e-6f);
@@ -156,23 +164,96 @@
 }
 
 TEST(HostScene, ResultsDoNotDependOnTheThreadCount) {
-  SceneRenderer one(1), four(4);
-  EXPECT_EQ(four.ThreadCount(), 4u);
-  for (int32_t frame : {0, 6}) {
-    SCOPED_TRACE(frame);
-    SceneFrame a, b;
-    ASSERT_TRUE(one.Render(frame, 12, 97, 53, a));
-    ASSERT_TRUE(four.Render(frame, 12, 97, 53, b));
-    EXPECT_EQ(a.mainScene, b.mainScene);
-    EXPECT_EQ(0, std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(a.colour.data(), b.colour.data(), a.colour.size() * sizeof(float)));
-    EXPECT_EQ(a.meanLuminance, b.meanLuminance);
-    EXPECT_EQ(a.maxLuminance, b.maxLuminance);
-    // The same renderer again (its threads kept) gives the same frame.
-    SceneFrame c;
-    ASSERT_TRUE(four.Render(frame, 12, 97, 53, c));
-    EXPECT_EQ(c.mainScene, b.mainScene);
-  }
+  struct Case {
+    int32_t samples;
+    float fovY;
+  };
+  // The host's own settings first.
+  const Case cases[] = {{host::kAdaptiveSamples, host::kCameraFovY},
+                        {1, host::kCameraFovY},
+                        {4, 60.0f * kDeg},
+                        {9, 20.0f * kDeg}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.samples) + " samples");
+    SceneRenderer one(1, k.samples), four(4, k.samples);
+    EXPECT_EQ(four.ThreadCount(), 4u);
+    for (int32_t frame : {0, 6}) {
+      SCOPED_TRACE(frame);
+      SceneFrame a, b;
+      ASSERT_TRUE(one.Render(frame, 12, 97, 53, a, k.fovY));
+      ASSERT_TRUE(four.Render(frame, 12, 97, 53, b, k.fovY));
+      EXPECT_EQ(a.mainScene, b.mainScene);
+      EXPECT_EQ(0, std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(a.colour.data(), b.colour.data(), a.colour.size() * sizeof(float)));
+      EXPECT_EQ(a.meanLuminance, b.meanLuminance);
+      EXPECT_EQ(a.maxLuminance, b.maxLuminance);
+      // The same renderer again (its threads kept) gives the same frame.
+      SceneFrame c;
+      ASSERT_TRUE(four.Render(frame, 12, 97, 53, c, k.fovY));
+      EXPECT_EQ(c.mainScene, b.mainScene);
+    }
+  }
+}
+
+TEST(HostScene, SampleCountIsTheOneAskedForOrTheHostsOwn) {
+  struct Case {
+    int32_t asked, taken;
+  };
+  constexpr int32_t kOwn = host::kAdaptiveSamples;
+  // Squares up to 32 x 32 are taken; anything else gives the host's own sampling.
+  const Case cases[] = {{kOwn, kOwn}, {1, 1},    {4, 4},       {9, 9},          {16, 16},  {1024, 1024},
+                        {2, kOwn},    {8, kOwn}, {1023, kOwn}, {33 * 33, kOwn}, {-1, kOwn}};
+  for (const Case& k : cases) {
+    const SceneRenderer renderer(1, k.asked);
+    EXPECT_EQ(renderer.SamplesPerPixel(), k.taken) << k.asked;
+  }
+}
+
+TEST(HostScene, SampleCountAndFieldOfViewKeepTheDepthAtTheCentreRight) {
+  const int32_t w = 160, h = 90;
+  // At the start the camera looks straight at the subject, whose face towards -z fills the centre.
+  const float faceZ = 5.4f * std::cos(-12.0f * kDeg) - 0.45f;
+  for (int32_t samples : {host::kAdaptiveSamples, 1, 4, 9}) {
+    SceneRenderer renderer(2, samples);
+    for (float degrees : {10.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(degrees));
+      const SceneFrame f = Render(renderer, 0, 12, w, h, degrees * kDeg);
+      const host::CameraState& c = f.camera;
+      EXPECT_FLOAT_EQ(c.fovY, degrees * kDeg);
+      EXPECT_NEAR(f.subjectDepth, 5.0f, 0.05f);
+      // The camera's z axis runs through the very centre, a corner shared by four pixels.
+      const Vec3 axis{c.view.m[0][2], c.view.m[1][2], c.view.m[2][2]};
+      EXPECT_NEAR(f.centreDepth, PlaneViewDepth(c, axis, 2, faceZ), 0.01f);
+      const float s = PlaneViewDepth(c, PixelRay(c, w, h, w / 2, h / 2), 2, faceZ);
+      ASSERT_GT(s, 0.0f);
+      const float expected = c.projection.m[2][2] + c.projection.m[3][2] / s;
+      EXPECT_NEAR(f.depth[static_cast<size_t>(h / 2) * w + w / 2], expected, 2e-6f);
+    }
+  }
+}
+
+TEST(HostScene, WiderFieldOfViewDrawsTheLightsTowardsTheCentre) {
+  const int32_t w = 320, h = 180;
+  const float wideFovY = 60.0f * kDeg;
+  SceneRenderer renderer(2);
+  const SceneFrame usual = Render(renderer, 0, 12, w, h);
+  const SceneFrame wide = Render(renderer, 0, 12, w, h, wideFovY);
+  // The camera stays where it is; only the projection differs.
+  EXPECT_EQ(0, std::memcmp(&usual.camera.view, &wide.camera.view, sizeof(host::Mat4)));
+  const float ratio = std::tan(0.5f * host::kCameraFovY) / std::tan(0.5f * wideFovY);
+  int compared = 0;
+  for (int i = 0; i < host::kLightCount; ++i) {
+    SCOPED_TRACE(i);
+    const host::LightView &a = usual.lights[i], &b = wide.lights[i];
+    if (!a.visible) continue;
+    ++compared;
+    EXPECT_TRUE(b.visible);
+    EXPECT_NEAR(b.viewDepth, a.viewDepth, 1e-5f * a.viewDepth);
+    EXPECT_NEAR(b.x - 0.5f * w, ratio * (a.x - 0.5f * w), 0.01f);
+    EXPECT_NEAR(b.y - 0.5f * h, ratio * (a.y - 0.5f * h), 0.01f);
+  }
+  // All but the bright side's light are in view at the start.
+  EXPECT_EQ(compared, 3);
 }
 
 TEST(HostScene, LightsProjectWhereTheFrameDrawsThem) {
@@ -244,12 +325,14 @@
   const int32_t midTurn = static_cast<int32_t>(0.5f * (host::TurnStartFrame(n) + host::TurnEndFrame(n)));
   const SceneFrame middle = Render(renderer, midTurn, n, w, h);
   const SceneFrame last = Render(renderer, n - 1, n, w, h);
+  // The start again, seen with twice the host's field of view.
+  const SceneFrame wide = Render(renderer, 0, n, w, h, 60.0f * kDeg);
   // The bright side's sky glow against the dim side, whose lamps light the ground and the subject
   // around them (measured: 2.25 times).
   EXPECT_GT(last.meanLuminance, 2.0f * first.meanLuminance);
   EXPECT_GT(middle.meanLuminance, first.meanLuminance);
 
-  for (const SceneFrame* f : {&first, &middle, &last}) {
+  for (const SceneFrame* f : {&first, &middle, &last, &wide}) {
     // Mean and maximum are those of the colour.
     double sum = 0.0;
     float top = 0.0f;
@@ -297,14 +380,20 @@
 TEST(HostScene, RefusesBadFramesAndSizesAndLeavesTheFrameAlone) {
   struct Case {
     int32_t frame, count, width, height;
+    float fovY = host::kCameraFovY;
   };
   const Case cases[] = {{0, 12, 0, 90},   {0, 12, 160, -4},     {0, 12, host::kMaxSize + 1, 90},
-                        {12, 12, 160, 90}, {-1, 12, 160, 90}, {0, 0, 160, 90}};
+                        {12, 12, 160, 90}, {-1, 12, 160, 90}, {0, 0, 160, 90},
+                        // Fields of view outside the limits, the frame and the size being good.
+                        {0, 12, 160, 90, (host::kMinFovYDegrees - 1.0f) * kDeg},
+                        {0, 12, 160, 90, (host::kMaxFovYDegrees + 1.0f) * kDeg},
+                        {0, 12, 160, 90, 0.0f},
+                        {0, 12, 160, 90, -host::kCameraFovY}};
   SceneRenderer renderer(2);
   SceneFrame f = Render(renderer, 0, 12, 16, 9);
   const std::vector<uint8_t> before = f.mainScene;
   for (const Case& k : cases) {
-    EXPECT_FALSE(renderer.Render(k.frame, k.count, k.width, k.height, f));
+    EXPECT_FALSE(renderer.Render(k.frame, k.count, k.width, k.height, f, k.fovY));
     EXPECT_EQ(f.width, 16);
     EXPECT_EQ(f.mainScene, before);
   }
